On a real display, the adapter's mode list can contain the same mode several times. The window system lists a size and refresh rate once per pixel format, but we report them all as X8R8G8B8, so a resolution menu shows identical choices. Each listed size and rate should be reported once, in its present order. Different rates of one size must stay separate. Mode counts and indexes will change accordingly.

RealDisplays asks SDL for each mode of a display and pushes its width, height and refresh rate into listed, always with D3DFMT_X8R8G8B8 as the format. SDL treats the pixel format as part of a mode, so a driver that offers one size at two colour depths yields two SDL modes. Once the format is overwritten, nothing distinguishes the two entries. ReportedDisplay then moves the list into display.modes as it is and calls FillStandardModes, so the repeats reach whoever enumerates the adapter.

Take a 1920x1080 desktop at 60 Hz, for which SDL lists 1920x1080 at 60 in 32 bits, 1024x768 at 75 in 32 bits, 1024x768 at 60 in 32 bits, and then 1920x1080 at 60 and 1024x768 at 75 again in 16 bits. At present display.modes begins with five entries, and the last two equal the first two. With repeats removed it begins with three: 1920x1080 at 60, 1024x768 at 75 and 1024x768 at 60. The sizes that FillStandardModes appends come after those, as before.

I want the removal in ReportedDisplay rather than in the SDL loop. RealDisplays passes its list through that function anyway, and a test can call it directly with a prepared list, whereas a test of the loop would depend on the display of the machine. Skipping SDL modes that are not 32-bit would be another way, but it would lose any size or rate that a driver offers only at a lower depth. Removing equal entries loses no information, because the depth is not reported in the first place.

Two entries count as equal only when width, height, refresh rate and format all match. Comparing the size alone would merge 1024x768 at 75 with 1024x768 at 60, and an application may want to choose between those. The first of each group stays, so the remaining modes keep the order in which the window system gives them. std::unique would not be enough, since equal entries need not be adjacent, as the example shows, and sorting first would break the order. A search through the modes already kept is quadratic, but a display lists few enough modes for that not to matter. An empty list stays empty and is still filled from the standard sizes.

The tests that already call ReportedDisplay pass a list holding just the desktop mode, which has nothing to remove. A new test should pass the five-entry list above and check that the first three modes come back in that order, with both rates of 1024x768 present. What callers will notice is a smaller mode count and shifted indexes on displays that had repeats. Code that stores a mode index instead of a size would be affected, so that still has to be checked, though settings probably name the size.

@@ -62,6 +62,28 @@
     add(display->desktop.Width, display->desktop.Height);
 }
 
+// Whether an application would see no difference between two modes.
+bool SameMode(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.RefreshRate == b.RefreshRate &&
+           a.Format == b.Format;
+}
+
+// Keeps the first of every group of equal modes and leaves the order of the rest alone. Equal modes
+// need not be neighbours, so each one is compared with all those kept before it. 1024x768 at 75 Hz
+// and at 60 Hz are different modes, and both stay.
+void DropRepeatedModes(std::vector<D3DDISPLAYMODE>* modes) {
+    std::vector<D3DDISPLAYMODE> kept;
+    kept.reserve(modes->size());
+    for (const D3DDISPLAYMODE& mode : *modes) {
+        bool repeated = std::any_of(kept.begin(), kept.end(),
+                                    [&](const D3DDISPLAYMODE& k) { return SameMode(k, mode); });
+        if (!repeated) {
+            kept.push_back(mode);
+        }
+    }
+    *modes = std::move(kept);
+}
+
 // Reads the displays through SDL. The result is empty when video cannot start, and the Direct3D
 // object then has no adapters at all.
 std::vector<SimulatedDisplay> RealDisplays() {
@@ -89,6 +111,8 @@
         for (int j = 0; j < modes; ++j) {
             SDL_DisplayMode mode{};
             if (SDL_GetDisplayMode(i, j, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+                // SDL lists a size and rate once per pixel format. With the format replaced, such
+                // entries become equal, and ReportedDisplay drops the repeats.
                 listed.push_back({UINT(mode.w), UINT(mode.h), UINT(mode.refresh_rate), D3DFMT_X8R8G8B8});
             }
         }
@@ -99,12 +123,13 @@
 
 } // namespace
 
-// The listed modes keep their order and come first, with the missing sizes appended after them, so
-// the list as a whole is not sorted by size.
+// The listed modes, each taken once, keep their order and come first, with the missing sizes
+// appended after them, so the list as a whole is not sorted by size.
 SimulatedDisplay ReportedDisplay(const D3DDISPLAYMODE& desktop, std::vector<D3DDISPLAYMODE> listed) {
     SimulatedDisplay display;
     display.desktop = desktop;
     display.modes = std::move(listed);
+    DropRepeatedModes(&display.modes);
     FillStandardModes(&display);
     return display;
 }
